The disc mask used by the dilate comparison test is not the shape its comment promises. It sits half a pixel off centre, so its left and right halves differ, as do its top and bottom halves. Its rim also gets thinner as the mask grows: on the 40x40 mask, fully covered pixels lie directly beside empty ones. The disc should be symmetric in both directions and have a rim about one pixel wide at each tested size, so that Grow is compared on realistic soft edges. Those properties should be checked by a test too.

The disc branch of Coverage works in doubled coordinates and takes dx as 2 * x - stride and dy as 2 * y - rows. That measures from the mask centre to the upper-left corner of pixel (x, y), not to the middle of the pixel. The middle of pixel x lies at 2 * x + 1 in doubled units, so the whole disc is shifted by half a pixel to the right and downwards. The comment says the centre needs no rounding, which is true, but the pixel positions are the part that is wrong.

The second fault is the rim. The value falls by 6 per unit of d over 40 units, but d is a squared distance. A fixed span of squared distance covers less and less real distance as the radius grows. On the 40x40 mask rr is 533, so the rim runs from about 23.1 to about 23.9 in doubled units, which is less than half a pixel. Most of the boundary therefore jumps straight from 255 to 0, although the branch is described as a disc with an anti-aliased rim.

Row 20 of the 40x40 mask shows both faults, because dy is 0 there. Column 9 has dx -22 and d 484, so it gets 255, while column 8 has dx -24 and d 576, which is past rr + 40 and gives 0. On the other side column 31 has dx 22 and still gets 255. The row has eight empty columns before column 8 and that column itself is empty too, so nine are empty on the left and only eight on the right, with no intermediate value at either end.

With pixel centres and real distances, the same row has dy 1 and r is about 23.09. Columns 8 and 31 have dx -23 and 23, fall inside r and get 255. Columns 7 and 32 have dx -25 and 25, so d is about 25.02, they lie about 0.96 of a pixel beyond r, and both get 9. Seven empty columns remain on each side. The small 3x2 mask shows the shift as well: its bottom row is 213, 255, 255 today and becomes 150, 255, 150.

This matters because the growth kernels have a sector skipping rule that depends on the coverage of a source pixel and its eight neighbours. A disc whose edge is mostly a hard step probably exercises that rule much like a solid block does, and the soft edge is what this mask kind is there to contribute. The noise and stripe masks do produce intermediate values, but not as a ramp around a solid shape.

I considered keeping the integer arithmetic and scaling the 40 with the size of the mask. That needs a factor that depends on the radius and still gives a ramp that is linear in squared distance, so its width would remain hard to reason about. Taking std::sqrt of both squares is simpler: the ramp goes from 255 to 0 over the first pixel beyond r, whatever the mask size. The only cost is including cmath. The inputs to the square root are exact integers built from dx and dy, so mirrored pixels get identical values and floating point cannot break the symmetry.

The one-pixel width also gives a property worth checking. Moving one pixel sideways or down changes d by at most 2 doubled units, which is one pixel. A neighbour of a fully covered pixel can therefore reach 0 only if it lies almost exactly one pixel beyond r, where the cast truncates a value below 1. For the six sizes, no possible d falls close enough below r for that to happen, so a check that 255 never touches 0 horizontally or vertically holds at every size in the list.

The new test should pin down the mirror symmetry in both directions and the absence of direct steps from full to empty. Looking only at the right and lower neighbours is enough, because the symmetry checks cover the other two directions. The test needs the same sizes as the comparison, so I want the size list shared at namespace level; otherwise a size added later could silently miss the disc check.

The 1x1 mask changes from 243 to 255, because its only pixel now sits exactly at the centre, and the comment has to say so. The disc branch draws nothing from rng, so the random sequence behind the other mask kinds and the starting destination bytes does not shift. The comparison between Grow and GrowReference keeps its assertion and its radii, and it simply receives a better disc. Both forms are meant to agree on any mask, so I expect no new mismatch from the changed shape.

@@ -3,16 +3,24 @@
  * every mask size, mask kind, area and radius. Coverage builds the source masks. Each pair of
  * destinations starts from the same random bytes, so the comparison also covers what both forms do
  * with bytes already there. The first mismatch stops the test and prints the size, kind, radius
- * and area corner.
+ * and area corner. The disc masks have a test of their own, which checks that they are centred and
+ * that their rim never drops straight from full to empty.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "render/dilate_kernel.h"
 
 namespace {
+
+struct Size {
+    int stride, rows;
+};
+// The mask sizes that both tests go through.
+const Size kSizes[] = {{1, 1}, {3, 2}, {7, 9}, {24, 17}, {40, 40}, {61, 23}};
 
 // Masks like text coverage: solid blocks with ramps, lone pixels and noise.
 std::vector<uint8_t> Coverage(std::mt19937& rng, int stride, int rows, int kind) {
@@ -26,13 +34,15 @@
                     v = rng() % 7 == 0 ? static_cast<uint8_t>(rng()) : 0;
                     break;
                 case 1: {  // a disc with an anti-aliased rim
-                    // Coordinates are doubled so the centre (stride / 2, rows / 2) needs no
-                    // rounding; rr is the squared radius in the same doubled units.
-                    const int dx = 2 * x - stride, dy = 2 * y - rows;
-                    const int d = dx * dx + dy * dy, rr = stride * rows / 3;
-                    // The rim falls by 6 per unit of d over 40 steps, from 255 down to 21; a 1x1
-                    // mask has d 2 and rr 0 and so gets 243.
-                    v = d < rr ? 255 : d < rr + 40 ? static_cast<uint8_t>(255 - 6 * (d - rr)) : 0;
+                    // Coordinates are doubled so that neither the mask centre nor the pixel
+                    // centres need rounding; d and r are distances in the same doubled units.
+                    const int dx = 2 * x + 1 - stride, dy = 2 * y + 1 - rows;
+                    const double d = std::sqrt(dx * dx + dy * dy);
+                    const double r = std::sqrt(stride * rows / 3.0);
+                    // The rim falls from 255 to 0 over the first pixel beyond r, whatever the
+                    // mask size; a 1x1 mask has d 0 and so gets 255.
+                    const double out = (d - r) / 2;
+                    v = out <= 0 ? 255 : out < 1 ? static_cast<uint8_t>(255 * (1 - out)) : 0;
                     break;
                 }
                 case 2:  // stripes of levels that make neighbours differ widely
@@ -50,13 +60,9 @@
 
 TEST(DilateGrow, FastFormMatchesTheReference) {
     std::mt19937 rng(77);
-    struct Size {
-        int stride, rows;
-    };
-    const Size sizes[] = {{1, 1}, {3, 2}, {7, 9}, {24, 17}, {40, 40}, {61, 23}};
     // Radii up to 25 exceed the smaller masks, so growth past every edge is exercised.
     const int radii[] = {1, 2, 3, 4, 5, 7, 10, 11, 25};
-    for (const Size& s : sizes)
+    for (const Size& s : kSizes)
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<uint8_t> src = Coverage(rng, s.stride, s.rows, kind);
             std::vector<uint8_t> before(src.size());
@@ -80,4 +86,31 @@
         }
 }
 
+TEST(DilateGrow, DiscMaskIsCentredWithASoftRim) {
+    std::mt19937 rng(77);
+    for (const Size& s : kSizes) {
+        const std::vector<uint8_t> m = Coverage(rng, s.stride, s.rows, 1);
+        const auto at = [&](int x, int y) {
+            return static_cast<int>(m[static_cast<size_t>(y) * s.stride + x]);
+        };
+        for (int y = 0; y < s.rows; ++y)
+            for (int x = 0; x < s.stride; ++x) {
+                ASSERT_EQ(at(x, y), at(s.stride - 1 - x, y))
+                    << s.stride << "x" << s.rows << " at " << x << "," << y;
+                ASSERT_EQ(at(x, y), at(x, s.rows - 1 - y))
+                    << s.stride << "x" << s.rows << " at " << x << "," << y;
+                // The mirror checks above cover the left and upper neighbours.
+                if (at(x, y) != 255) continue;
+                if (x + 1 < s.stride) {
+                    ASSERT_GT(at(x + 1, y), 0)
+                        << s.stride << "x" << s.rows << " right of " << x << "," << y;
+                }
+                if (y + 1 < s.rows) {
+                    ASSERT_GT(at(x, y + 1), 0)
+                        << s.stride << "x" << s.rows << " below " << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
